When an icon is painted through a painter that has its own scaling, such as a zoomed preview, the image is still chosen as if there were no scaling. At twice the size, a 16 by 16 rectangle gets the 16 pixel image blown up, even when the icon holds a 32 pixel one that would fit exactly.

Painting should take the painter's scaling into account and use the image that suits the size that comes out, both enlarged and reduced. The painted area and proportions must not change, and painting without scaling must look as it does today.

The weakness is in `paint`. It works out `ratio` from the paint device, multiplies `rect.size()` by it, and asks `pixmap` for an image of that size. The device's pixel ratio is the only factor that counts. If the caller has called `scale` on the painter, or has set a window and viewport of different sizes, the picture comes out larger or smaller than that calculation assumes, and the choice of image does not follow.

Take an icon holding a 16 pixel and a 32 pixel image, on a device with a ratio of 1. With the painter scaled by 2 and a rectangle of 16 by 16, the present code asks for 16 by 16, gets the small image, and the painter spreads it over 32 by 32 device pixels. The 32 pixel image, drawn for precisely that size, is never considered. An engine whose purpose is to hand out its images as they are should find it here.

The opposite direction has the same fault. With the painter scaled by 0.5 and a rectangle of 32 by 32, the code asks for 32 by 32 and leaves the painter to squeeze that image into 16 by 16 device pixels, although the icon holds a 16 pixel image. So I treat enlargement and reduction alike.

The information I need is on the painter. `worldTransform` gives the transform the caller has set, and it counts only if `worldMatrixEnabled` says so. The window and viewport add a second scaling when `viewTransformEnabled` is true. I combine these two in a helper, `zoomOf`, and leave the device's ratio out of it, because `paint` already has that in `ratio`. I avoid `combinedTransform` because I believe it already includes the device's ratio, which would then count twice.

The helper has to reduce a transform to one number. The lengths of its two axis vectors, taken with `std::hypot`, give the scaling along the rectangle's width and height. This makes a rotation or a mirror image count as no scaling at all, which is right, since neither changes the number of pixels covered. Translation plays no part because the helper does not read those terms.

When the two lengths differ, I use the larger for both sides. Asking for a 32 by 16 image because the painter stretches only the width would probably make the ordinary icon fit a square image into the smaller side, and the gain would be lost. Asking for 32 by 32 keeps the shape of the rectangle and provides enough pixels along the stretched axis. A perspective transform has no single scaling over the rectangle, so there the helper returns 1 and the choice stays as it is.

Painting without scaling must not change, so a zoom within `qFuzzyCompare` of 1 becomes exactly 1, and `paint` then asks for `rect.size() * ratio` and nothing else. That matters beyond tidiness: the tests compare painting by this engine with painting by an ordinary icon of the same images, and those results have to remain equal. It also means that a rotation does not alter the requested size through a tiny floating-point error.

A bigger image is only an improvement if it has the same proportions. Suppose the icon holds a 16 by 16 image and a 32 by 24 one. At a zoom of 2, asking for 32 by 32 can bring back the 32 by 24 image, and drawing it over a square rectangle would distort it, where today the square image is drawn correctly. I therefore first take the image that is used today, and replace it only if the one for the zoomed size has the same shape. Otherwise today's image remains.

That comparison needs some tolerance, because a reduced image has whole-pixel sides. `sameShape` multiplies each width by the other height and accepts a difference no greater than the longest of the four sides, which corresponds to about one pixel of rounding. For 40 by 20 against 13 by 7 the products are 280 and 260, so the difference of 20 is within 40 and the image is accepted. For 16 by 16 against 32 by 24 the products are 384 and 512, and the difference of 128 exceeds 32, so it is refused.

Extreme zooms need bounds. A very small one could round a side to zero, and a very large one could exceed what an `int` holds. `zoomedSize` therefore keeps each side between 1 and 32767 before rounding. It multiplies `rect.size()` by the product of `ratio` and the zoom in one step, so that nothing is rounded twice. An empty rectangle skips the zoomed request altogether, and a null result for the zoomed size is ignored in favour of today's image. With no device there is no active painter to ask, so the zoom is 1 there.

I leave `actualSize` as it is. It answers in the units of the size it is asked for, and `QIcon::paint` probably uses it to lay out the rectangle before the engine sees it. If it reported the size of the sharper image, the icon would take up more room under a zoom instead of gaining detail. `paint` still draws into the same `rect`, so position and extent are unaffected. I add a short comment there, since the two sizes can now differ on purpose.

There is a cost to accept. For a size that the icon holds, the image itself is handed over, but for other sizes the engine asks an ordinary icon, which files its reduced copy in the application's pixmap cache. A view that zooms through many steps can therefore add several copies. That is what asking for those sizes directly costs already, and the alternative is to let the painter do the reduction, which is what gives the rough result today.

A test should paint two images of clearly different colours through a scaled painter, so that the colour shows which one was chosen. Rectangle 16 at scale 2 should show the 32 pixel image, and rectangle 32 at scale 0.5 the 16 pixel one, each covering the same device area as before. The same enlargement made through `setWindow` and `setViewport` should give the same choice. A quarter turn should keep the 16 pixel image for rectangle 16, and the pair of 16 by 16 and 32 by 24 images should still paint the square one at scale 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A window icon that hands out its images as they are, for the sizes it has.
+// Painted through a zoomed painter, it chooses by the size that comes out.
 #include "WindowIconEngine.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -35,6 +38,48 @@
     }
     QSize *asked_;
 };
+
+// How much the painter's own transforms enlarge what it draws, the pixel ratio of its
+// device aside: 1 for none, for a mere move or turn, and for a perspective, where no one
+// figure holds for the whole image.
+qreal zoomOf(const QPainter &painter)
+{
+    QTransform applied;
+    if (painter.worldMatrixEnabled())
+        applied = painter.worldTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        applied *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+    }
+    if (applied.type() == QTransform::TxProject)
+        return 1;
+
+    // Stretched more one way than the other, the image needs the pixels of the larger.
+    const qreal across = std::hypot(applied.m11(), applied.m12());
+    const qreal down = std::hypot(applied.m21(), applied.m22());
+    const qreal zoom = std::max(across, down);
+    if (!std::isfinite(zoom) || zoom <= 0 || qFuzzyCompare(zoom, qreal(1)))
+        return 1;
+    return zoom;
+}
+
+// The size times the zoom in whole pixels, never empty and never past what an int holds.
+QSize zoomedSize(const QSize &size, qreal zoom)
+{
+    const qreal least = 1;
+    const qreal most = 32767;
+    return QSize(qRound(std::clamp(size.width() * zoom, least, most)),
+                 qRound(std::clamp(size.height() * zoom, least, most)));
+}
+
+// Whether two images have the same proportions, give or take a pixel of rounding.
+bool sameShape(const QSize &a, const QSize &b)
+{
+    const qint64 apart = qAbs(qint64(a.width()) * b.height() - qint64(b.width()) * a.height());
+    return apart <= std::max({a.width(), a.height(), b.width(), b.height()});
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
 
 QSize WindowIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // In the units asked, whatever the zoom of a painter: paint draws the image it
+    // chooses for the zoom into the same rectangle, so the layout stays as it is.
     return pixmap(size, mode, state).size();
 }
 
@@ -101,7 +148,16 @@
 {
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const qreal zoom = device ? zoomOf(*painter) : qreal(1);
+    QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    if (zoom != 1 && !rect.isEmpty()) {
+        // The image for the size that comes out, unless its shape is another: stretched
+        // over the rectangle, that one would be distorted.
+        const QPixmap zoomed = pixmap(zoomedSize(rect.size(), ratio * zoom), mode, state);
+        if (!zoomed.isNull() && sameShape(zoomed.size(), image.size()))
+            image = zoomed;
+    }
+    painter->drawPixmap(rect, image);
 }
 
 QList<QSize> WindowIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
